When a calculation request fails, the outcome says which input was at fault, and the window uses that to mark the field. The tests check the German texts of conversion errors, but not the input reported with them. The limit cases likewise compare only the refusal text. A wrong input would therefore highlight the wrong field without failing a test. Please have the tests pin the reported input for conversion errors and limit refusals, and its absence where nothing failed to convert. Please also cover unreadable first and third drinks, and several unreadable fields at once.

A failed request reports two things: a German text for the user and a `CalcInput` value for the program. `CalcOutcome` carries `conversionError` together with `conversionInput`, and each `CalcRefusal` carries `text` together with `input`. The window marks a field by the input rather than by parsing the text, so the input matters as much as the wording.

The table of conversion errors compares only the text, the two write-backs, the unset `complete` flag, the empty refusals and the engine's mass. `conversionInput` is not compared there. If the request reported `CalcInput::Mass` for an unreadable height, the text "Körpergröße: „ ,  “ ist keine Zahl." would still match and the case would pass, while the window would mark the body mass.

The limit cases have a similar gap. On a refusal they check that there is exactly one and that its text equals `c.refusal`, but they never look at `refusals[0].input`. The row `mass1Individual` shows why this matters. The changed field is the mass, yet the refusal is about the Widmark factor, so the right input there is `CalcInput::Factor`, and nothing in the case says so.

For the conversion table I add a `CalcInput` column next to the error text. Deriving the input from the text's prefix would save the column, but it would not work for the drinks: their texts begin with "Menge Getränk 2" or "Alkoholgehalt Getränk 3", whereas the enumeration has a single value, `Drinks`, for all six texts. An explicit column also keeps the text and the input as two independent expectations, which is the point of checking both.

The limit rows need less. The `field` string already says which input a row changes, and in nearly every refused row that is also the input refused. I therefore let the branch that writes the text into `inputs` record the matching `CalcInput` as well, and compare the refusal against it. A full column would touch every refused row only to repeat what `field` already states.

The exception is `mass1Individual`, so `LimitCase` gets a last member, `named`, an optional that defaults to empty. The row sets it to `CalcInput::Factor`, and the test uses `c.named.value_or(changed)`. Because the member comes last and has a default initializer, the other rows stay valid aggregates without any alteration.

Two limit rows show the effect. For `height0_49`, the text "0,49" is refused with the range 0,50 to 2,40 m, and today the case is satisfied by that text alone; with the new check the refusal must also carry `CalcInput::Height`. For `mass1Individual`, the mass "1" gives the factor 23,60, and the refusal must now carry `CalcInput::Factor`, so an outcome that blamed `CalcInput::Mass` would fail.

For a conversion error, take the case `age`, where the age is an empty string and the mass is 70. The present checks accept any input alongside "Alter: „“ ist keine Zahl.". With the new column the outcome has to report `CalcInput::Age`. The rows `volume2` and `percent3OfEmptyDrink` both expect `CalcInput::Drinks`, although their texts name different columns of different drinks.

The absence of an input deserves a check too. A refusal for being out of range is not a conversion error, so `conversionInput` should be empty in each limit case, whether the request completes or is refused. The same holds for the request with the period "0" and the mass "350": it ends with two refusals before the unreadable volume "xx" is ever converted, so that volume must not be reported.

The conversion table covers only the amount of drink 2 and the alcohol content of drink 3. I add the amount and the content of drink 1 and the amount of drink 3, because a slip in the index would show in the number inside the text. For drink 1 the amount is "0 ,50", with a blank inside the number, which the float conversion rejects. These rows use the mass 70 like their neighbours, so they also confirm that the person is already set when the drinks are converted.

Every present row of that table has one unreadable text, so none shows which field wins when several are unreadable. I add a test that starts with the period, the mass, the first amount and the height all set to " , " and runs the request repeatedly, restoring one field after each run. The expected inputs are `DrinkTime`, `Mass`, `Drinks` and `Height`, in that order. That sequence follows the documented order of the request: period and mass, then the drinks, then height and age.

In the first run of that test, all four texts are unreadable and the outcome must name "Trink-Zeitraum"; in the second, the period is "60" again and the outcome must name "Körpermasse". I build the expected text with `NotANumberText`, which the request header declares for this purpose, since the table already pins the literal wording. I leave an unreadable age beside an unreadable height out of the sequence, as the order between those two is less clearly promised.

Once every field is restored, the same inputs must complete and report no input. The test then switches to the general mode and makes both height and age unreadable. The general mode does not convert either of them, so that request must complete as well and report nothing. This is where a stale or too eager `conversionInput` would be most misleading, because the user would see a marked field beside a valid result.

The heaviest weight of a range has its own test, and its refusals are already compared with `CalcInput::MassTo`. Only its conversion error lacks the counterpart. For "7x" the text "Körpermasse bis: „7x“ ist keine Zahl." is checked, and I now expect `CalcInput::MassTo` with it rather than `CalcInput::Mass`, the likelier confusion. In the rows without a conversion error, the input must be empty. The existing expectations stay as they are, so the tests only become stricter. I expect the new checks to hold for the present request, since they follow its documented contract.

@@ -69,6 +69,8 @@
     const char* refusal; // German text, or "" when the request completes
     const char* periodAfter;
     const char* massAfter;
+    // The input the refusal names where it is not the changed field's own.
+    std::optional<CalcInput> named = std::nullopt;
 };
 
 class Limits : public CalcRequest, public ::testing::WithParamInterface<LimitCase> {};
@@ -79,17 +81,23 @@
     inputs.mode = c.mode;
     const QString text = QString::fromUtf8(c.text);
     const std::string field = c.field;
-    if (field == "period")
+    CalcInput changed = CalcInput::Age;
+    if (field == "period") {
         inputs.drinkTime = text;
-    else if (field == "mass")
+        changed = CalcInput::DrinkTime;
+    } else if (field == "mass") {
         inputs.mass = text;
-    else if (field == "height")
+        changed = CalcInput::Mass;
+    } else if (field == "height") {
         inputs.height = text;
-    else
+        changed = CalcInput::Height;
+    } else {
         inputs.age = text;
+    }
 
     const CalcOutcome outcome = RunCalcRequest(inputs, bac);
     EXPECT_FALSE(outcome.conversionError);
+    EXPECT_FALSE(outcome.conversionInput);
     EXPECT_EQ(Str(outcome.drinkTimeWriteBack), c.periodAfter);
     EXPECT_EQ(Str(outcome.massWriteBack), c.massAfter);
     if (*c.refusal == '\0') {
@@ -99,6 +107,7 @@
         EXPECT_FALSE(outcome.complete);
         ASSERT_EQ(outcome.refusals.size(), 1u);
         EXPECT_EQ(outcome.refusals[0].text.toStdString(), c.refusal);
+        EXPECT_EQ(outcome.refusals[0].input, c.named.value_or(changed));
     }
 }
 
@@ -124,7 +133,7 @@
             "mass1Individual", "mass", "1", 0,
             "Widmarkfaktor: Körpermasse, Größe, Alter und Geschlecht ergeben 23,60; plausibel sind 0,40 bis "
             "1,00, bitte diese Angaben prüfen",
-            "60", "1"},
+            "60", "1", CalcInput::Factor},
         LimitCase{"mass300", "mass", "300", 0, "", "60", "300"},
         LimitCase{"mass300_01", "mass", "300,01", 0,
                   "Körpermasse: „300,01“ liegt nicht im Bereich 1 bis 300 kg.", "60", "300,01"},
@@ -153,6 +162,7 @@
     inputs.volume[1] = QStringLiteral("xx");
     const CalcOutcome outcome = RunCalcRequest(inputs, bac);
     EXPECT_FALSE(outcome.conversionError);
+    EXPECT_FALSE(outcome.conversionInput);
     // Both fields keep what was typed.
     EXPECT_EQ(Str(outcome.drinkTimeWriteBack), "0");
     EXPECT_EQ(Str(outcome.massWriteBack), "350");
@@ -167,43 +177,62 @@
         const char* name;
         void (*change)(CalcInputs&);
         const char* error;
+        CalcInput input; // whose text it was; Drinks for the amount and the alcohol of any drink
         const char* periodAfter;
         const char* massAfter;
         bool personSet; // the engine has the new person (mass 70) and a new drink total
     };
     const Case cases[] = {
         {"period", [](CalcInputs& in) { in.drinkTime = QString(); }, "Trink-Zeitraum: „“ ist keine Zahl.",
-         "<none>", "<none>", false},
+         CalcInput::DrinkTime, "<none>", "<none>", false},
         {"periodSign", [](CalcInputs& in) { in.drinkTime = QStringLiteral("6-"); },
-         "Trink-Zeitraum: „6-“ ist keine Zahl.", "<none>", "<none>", false},
+         "Trink-Zeitraum: „6-“ ist keine Zahl.", CalcInput::DrinkTime, "<none>", "<none>", false},
         // The period is written back before the mass is converted.
         {"mass", [](CalcInputs& in) { in.mass = QStringLiteral(" , "); },
-         "Körpermasse: „ , “ ist keine Zahl.", "60", "<none>", false},
+         "Körpermasse: „ , “ ist keine Zahl.", CalcInput::Mass, "60", "<none>", false},
+        {"volume1",
+         [](CalcInputs& in) {
+             in.mass = QStringLiteral("70");
+             in.volume[0] = QStringLiteral("0 ,50");
+         },
+         "Menge Getränk 1: „0 ,50“ ist keine Zahl.", CalcInput::Drinks, "60", "70", true},
+        {"percent1",
+         [](CalcInputs& in) {
+             in.mass = QStringLiteral("70");
+             in.percent[0] = QStringLiteral("  ,  ");
+         },
+         "Alkoholgehalt Getränk 1: „  ,  “ ist keine Zahl.", CalcInput::Drinks, "60", "70", true},
         {"volume2",
          [](CalcInputs& in) {
              in.mass = QStringLiteral("70");
              in.volume[1] = QStringLiteral("  ,  ");
          },
-         "Menge Getränk 2: „  ,  “ ist keine Zahl.", "60", "70", true},
+         "Menge Getränk 2: „  ,  “ ist keine Zahl.", CalcInput::Drinks, "60", "70", true},
+        {"volume3",
+         [](CalcInputs& in) {
+             in.mass = QStringLiteral("70");
+             in.volume[2] = QStringLiteral("  ,  ");
+         },
+         "Menge Getränk 3: „  ,  “ ist keine Zahl.", CalcInput::Drinks, "60", "70", true},
         // Both texts of a drink are converted before either is tested.
         {"percent3OfEmptyDrink",
          [](CalcInputs& in) {
              in.mass = QStringLiteral("70");
              in.percent[2] = QStringLiteral("5,0,0");
          },
-         "Alkoholgehalt Getränk 3: „5,0,0“ ist keine Zahl.", "60", "70", true},
+         "Alkoholgehalt Getränk 3: „5,0,0“ ist keine Zahl.", CalcInput::Drinks, "60", "70", true},
         {"height",
          [](CalcInputs& in) {
              in.mass = QStringLiteral("70");
              in.height = QStringLiteral(" ,  ");
          },
-         "Körpergröße: „ ,  “ ist keine Zahl.", "60", "70", true},
+         "Körpergröße: „ ,  “ ist keine Zahl.", CalcInput::Height, "60", "70", true},
         {"age",
          [](CalcInputs& in) {
              in.mass = QStringLiteral("70");
              in.age = QString();
          },
-         "Alter: „“ ist keine Zahl.", "60", "70", true},
+         "Alter: „“ ist keine Zahl.", CalcInput::Age, "60", "70", true},
     };
     for (const Case& c : cases) {
         Cbac engine(256);
@@ -212,12 +241,55 @@
         c.change(inputs);
         const CalcOutcome outcome = RunCalcRequest(inputs, engine);
         EXPECT_EQ(Str(outcome.conversionError), c.error) << c.name;
+        EXPECT_EQ(outcome.conversionInput, c.input) << c.name;
         EXPECT_EQ(Str(outcome.drinkTimeWriteBack), c.periodAfter) << c.name;
         EXPECT_EQ(Str(outcome.massWriteBack), c.massAfter) << c.name;
         EXPECT_FALSE(outcome.complete) << c.name;
         EXPECT_TRUE(outcome.refusals.empty()) << c.name;
         EXPECT_EQ(engine.rMass, c.personSet ? 70.0 : -1.0) << c.name;
     }
+}
+
+// Of several texts that are no numbers the outcome names the one the steps reach first.
+TEST_F(CalcRequest, TheFirstUnreadableInputIsNamedInTheOrderOfTheSteps) {
+    struct Step {
+        CalcInput input;
+        const char* field;         // as the error text names it
+        void (*mend)(CalcInputs&); // back to the design value
+    };
+    const Step steps[] = {
+        {CalcInput::DrinkTime, "Trink-Zeitraum",
+         [](CalcInputs& in) { in.drinkTime = QStringLiteral("60"); }},
+        {CalcInput::Mass, "Körpermasse", [](CalcInputs& in) { in.mass = QStringLiteral("62"); }},
+        {CalcInput::Drinks, "Menge Getränk 1",
+         [](CalcInputs& in) { in.volume[0] = QStringLiteral("01,00"); }},
+        {CalcInput::Height, "Körpergröße", [](CalcInputs& in) { in.height = QStringLiteral("1,72"); }},
+    };
+    const QString bad = QStringLiteral(" , ");
+    CalcInputs inputs;
+    inputs.drinkTime = bad;
+    inputs.mass = bad;
+    inputs.volume[0] = bad;
+    inputs.height = bad;
+    for (const Step& step : steps) {
+        const CalcOutcome outcome = RunCalcRequest(inputs, bac);
+        EXPECT_FALSE(outcome.complete) << step.field;
+        EXPECT_EQ(outcome.conversionInput, step.input) << step.field;
+        EXPECT_EQ(Str(outcome.conversionError),
+                  NotANumberText(QString::fromUtf8(step.field), bad).toStdString());
+        step.mend(inputs);
+    }
+    const CalcOutcome mended = RunCalcRequest(inputs, bac);
+    EXPECT_TRUE(mended.complete);
+    EXPECT_FALSE(mended.conversionInput);
+
+    // The general mode converts neither height nor age, so it names neither.
+    inputs.mode = 1;
+    inputs.height = bad;
+    inputs.age = bad;
+    const CalcOutcome general = RunCalcRequest(inputs, bac);
+    EXPECT_TRUE(general.complete);
+    EXPECT_FALSE(general.conversionInput);
 }
 
 TEST_F(CalcRequest, TheHeaviestWeightOfARangeIsReadOrRefusedByName) {
@@ -254,6 +326,11 @@
             EXPECT_EQ(outcome.refusals.front().input, CalcInput::MassTo) << row.massTo;
         }
         EXPECT_EQ(outcome.conversionError.value_or(QString()).toStdString(), row.conversion) << row.massTo;
+        if (*row.conversion == '\0') {
+            EXPECT_FALSE(outcome.conversionInput) << row.massTo;
+        } else {
+            EXPECT_EQ(outcome.conversionInput, CalcInput::MassTo) << row.massTo;
+        }
         EXPECT_EQ(outcome.complete, row.heavy > 0) << row.massTo;
         if (row.heavy > 0) {
             EXPECT_EQ(engine.CurveMass(2), row.heavy) << row.massTo;
